The tests of the selection and partial visibility tools barely check undo. One test undoes one selection stroke, with a single topology element, and asks only that the inverse step exists. Steps from the other gestures are checked for presence or name at most, and the mirrored and UV panel tests drop theirs. A step that restores wrong states would pass.

Please have the gesture tests undo and redo the steps they get, checking the triangle states each time. Also cover several gestures in a row across both tools, and a model with two surfaces.

Each finished gesture, except a partial visibility click that changes nothing, hands back a history step, and the user meets that step when pressing undo. The tests mostly look at the forward direction. The brush test stops at the recorder's name, the area test stops at the recorder being non-null, and the partial visibility test does both. The mirrored brush test and the UV panel test ignore the return value of `run_gesture` altogether, so the step could be missing there and nothing would fail.

The one test that does restore a step is `TheStepRestoresTheStatesOfThePress`. It runs one Select stroke with `TopologyElement::Connected`, restores the recorder into a small model and compares with "SS....S.". It then asserts that `redo` is non-null and stops. An inverse step with an empty or wrong snapshot therefore satisfies it, because its content is never used.

The recorder contract gives me enough to expect more. `HistoryRecorder::restore` puts the stored snapshot back and returns the inverse step, which holds a fresh entry. Dropping a recorder deletes its entry's folder. So undoing must give the states before the gesture, redoing must give the states after it, and the inverse must still work once the step it came from is gone.

I want one helper that behaves like a history, with an undo list and a redo list. It takes the last step, restores it, drops it, and puts the inverse on the other list. I prefer this to repeating two `restore` calls in each test, because the dropping is part of what matters. If both recorders stayed alive, an inverse that secretly read its predecessor's folder would look healthy.

The helper walks the lists twice. On the first pass the undo list holds steps made by gestures. On the second pass it holds steps that came out of a redo, which real use reaches as soon as someone undoes, redoes and undoes again. Two passes exercise both origins, and a third would exercise nothing new.

The expected states go in as a list that is one longer than the list of steps. With n steps left on the undo list, the surface must show entry n, whether the last move was an undo or a redo. The helper first asserts that the lengths agree and that the surface already shows the last entry. A step that restores nothing then fails whenever the states before and after the gesture differ.

Here is one input worked through. The mirrored stroke starts from "........" and leaves "SSSS....". Today the test ends at that comparison and the recorder is destroyed unread. With the walk, a copy of the surface goes into a model, the undo has to give "........", the redo "SSSS....", and the second pass the same two strings again. A step that covered only the element of the first symmetry copy would now be caught.

The existing restore test becomes a small table over three elements. From "SS....S." a click at column 2 selects triangle 4 alone ("....S..."), its UV island ("....SS..") or the connected part ("SSSSSSSS"). The connected case keeps the starting states, the result and the undone states that are checked now. The check that the inverse exists moves into the helper, which asserts it before using it.

Restoring relies on `active_surface_index`, and only that one test sets it. I could set it in each test, but forgetting it once would give a confusing failure. Giving `SelectionScene` its own `context()`, which calls the fixture's and sets the index to 0, covers every existing call to `scene.context()` with no change at the call sites. The helper puts the surface at index 0 of its model to match.

Single gestures cannot show that steps compose, so I also want sessions. In one of them, a brush stroke adds quad 0, a lasso inverts the left column and a click isolates quad 1. The states run from "........" to "SS......", then "....SS.." and finally "hh..HHhh". Undoing last to first must pass through the same strings backwards. This mixes steps of both tools in one list, which is how a history holds them.

Two more sessions look at awkward neighbours. A lasso of only two points still gives a step although the states stay the same, so undoing it must leave the states alone and must not disturb the steps on either side. The other session changes the selection while part of the mesh is hidden. It goes from "S..S.S.." through "Hh.ShHhh" and "HhSShHhh" to "S.SS.S..", so visibility and selection have to come back together.

With one surface in the model, a step that ignored its recorded index would still pass. I therefore want a test with the index set to 1, a neighbour at index 0 in the states "h.SH.S.S" and the gesture's surface behind it. After the undo and after the redo the neighbour must be unchanged. I make the neighbour with `make_surface` rather than copying the scene's surface, so that the two share no identity. I run it for both tools, because each may well open its step in its own place.

Some details need care. A fatal assertion inside a helper leaves only the helper, so a loop over cases goes on, and a `SCOPED_TRACE` tells which case failed. The recorders must be gone before the scene's private temporary folder is. The helper owns what it is given and drops it on return, and the session keeps its steps as members, which are destroyed before the base scene. The partial visibility walk belongs in the branch for cases that give a step, since the click on empty space gives none.

Some things rest on inference and still have to be confirmed by running the tests. I take `active_surface_index` to be the index a step records, as the existing comment on index 0 says, and I expect partial visibility steps to honour it too. I leave the runtime refresh flags of the restored surface unchecked, because the recorder's contract does not mention them and a guess there would pin down something nobody has promised.

@@ -6,14 +6,20 @@
  * two ways to reach a triangle: brush strokes and clicks read the triangle recorded for a pixel,
  * while area gestures compare projected triangle centres with a drawn outline. The selection
  * gestures also depend on an input state installed beforehand, which supplies Shift and Ctrl. The
- * history step returned at the release is checked too.
+ * history step returned at the release is checked too: it is undone and redone in a model that holds
+ * a copy of the surface. The last tests do this with the steps of several gestures in a row and with
+ * a model of two surfaces.
  */
 #include "core/state/tool/selection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/model.hpp"
 #include "core/state/history/history_recorder.hpp"
@@ -92,6 +98,14 @@
     show(0, 1, 0, 2, {0.7f, 0.1f});
     show(0, 2, 0, 4, {0.2f, 0.6f});
   }
+  /// The fixture's context, with the surface named as the first one of the
+  /// model: a step records that index, and the undo checks put the surface
+  /// there.
+  ToolContext context() {
+    ToolContext c = Scene::context();
+    c.active_surface_index = 0;
+    return c;
+  }
   /// Lists the paint triangles last to first, so that paint triangle k
   /// stands for source triangle 7 - k.
   void reverse_paint_triangles() {
@@ -129,6 +143,74 @@
   selection.viewport_shape.shape.set(shape);
   return build_tool(options);
 }
+
+// The steps of one list of a history, the one to take next at the back.
+using StepList = std::vector<std::unique_ptr<history::HistoryRecorder>>;
+
+// Undoes every step of `undo_list`, last to first, redoes them all, and does both once more, in a
+// model that holds a copy of `surface`. `states` gives the states before the first step and after
+// each one, so with n steps left to undo the surface must show entry n.
+void expect_history_walk(StepList undo_list, const model::MeshSurface& surface,
+                         const std::vector<std::string>& states) {
+  ASSERT_EQ(states.size(), undo_list.size() + 1);
+  ASSERT_EQ(states_of(surface), states.back()) << "the walk starts after the last step";
+  model::Model model;
+  // Index 0 is the place that SelectionScene's context names. The restores change this copy, not
+  // the scene's surface.
+  model.surfaces.surfaces.push_back(surface);
+  history::HistoryTarget target{model};
+  // The first pass undoes the steps of the gestures, the second those that the redo gave back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    StepList redo_list;
+    while (!undo_list.empty()) {
+      ASSERT_TRUE(undo_list.back()) << "pass " << pass << ": no step " << undo_list.size() << " to undo";
+      auto inverse = undo_list.back()->restore(application::history::HistoryEntry::make("redo"), target);
+      // Dropping a step deletes its folder, so the inverse needs a snapshot of its own.
+      undo_list.pop_back();
+      redo_list.push_back(std::move(inverse));
+      EXPECT_EQ(states_of(model.surfaces.surfaces[0]), states[undo_list.size()])
+          << "pass " << pass << ": undo of step " << undo_list.size() + 1;
+    }
+    while (!redo_list.empty()) {
+      ASSERT_TRUE(redo_list.back()) << "pass " << pass << ": no step " << undo_list.size() + 1 << " to redo";
+      auto inverse = redo_list.back()->restore(application::history::HistoryEntry::make("undo"), target);
+      redo_list.pop_back();
+      undo_list.push_back(std::move(inverse));
+      EXPECT_EQ(states_of(model.surfaces.surfaces[0]), states[undo_list.size()])
+          << "pass " << pass << ": redo of step " << undo_list.size();
+    }
+  }
+}
+
+// The same walk for the step of a single gesture.
+void expect_undo_and_redo(std::unique_ptr<history::HistoryRecorder> step, const model::MeshSurface& surface,
+                          const char* before, const char* after) {
+  StepList steps;
+  steps.push_back(std::move(step));
+  expect_history_walk(std::move(steps), surface, {before, after});
+}
+
+// A scene in which gestures follow one another, with no keys held. It keeps the step of each
+// gesture and the states before the first gesture and after each one.
+struct GestureSession : SelectionScene {
+  HeldKeys keys;
+  StepList steps;
+  std::vector<std::string> states;
+
+  explicit GestureSession(std::string_view start) {
+    set_states(surface, start);
+    states.push_back(states_of(surface));
+  }
+  void gesture(Tool tool, const std::vector<Vec2>& path) {
+    ToolStepResult result = run_gesture(tool, context(), path);
+    EXPECT_TRUE(result.finished) << "gesture " << steps.size() + 1;
+    steps.push_back(std::move(result.recorder));
+    states.push_back(states_of(surface));
+  }
+  /// A press and a release at `x` in row 0, the row with the recorded
+  /// triangles.
+  void click(Tool tool, float x) { gesture(std::move(tool), {{x, 0.5f}, {x, 0.5f}}); }
+};
 
 // Triangle 6 starts hidden and selected and stays 'H' in each case, whether the region names it or
 // not. Member 99 lies past the eight triangles and must be ignored.
@@ -194,29 +276,34 @@
     ASSERT_TRUE(result.finished) << c.name;
     ASSERT_TRUE(result.recorder) << c.name;
     EXPECT_EQ(result.recorder->name(), "Triangle Selection") << c.name;
-  }
-}
-
+    SCOPED_TRACE(c.name);
+    expect_undo_and_redo(std::move(result.recorder), scene.surface, "SS....S.", c.after);
+  }
+}
+
+// The same click reaches one triangle, its UV island or the whole mesh. Select also clears the
+// triangles outside the element, so the step has to bring back more than the element itself.
 TEST(TriangleSelection, TheStepRestoresTheStatesOfThePress) {
-  SelectionScene scene;
-  set_states(scene.surface, "SS....S.");
-  HeldKeys keys;
-  Tool tool = selection_tool(SelectionOperation::Select, TopologyElement::Connected);
-  ToolContext context = scene.context();
-  // Index 0 is also the place the surface takes in the model below, where the step looks for it.
-  context.active_surface_index = 0;
-  ToolStepResult result = run_gesture(tool, context, {{2.5f, 0.5f}, {2.5f, 0.5f}});
-  EXPECT_EQ(states_of(scene.surface), "SSSSSSSS");
-  ASSERT_TRUE(result.recorder);
-
-  model::Model model;
-  // The model receives a copy made after the gesture, with all eight triangles selected. The
-  // restore changes that copy, not the scene's surface.
-  model.surfaces.surfaces.push_back(scene.surface);
-  history::HistoryTarget target{model};
-  auto redo = result.recorder->restore(application::history::HistoryEntry::make("redo"), target);
-  EXPECT_EQ(states_of(model.surfaces.surfaces[0]), "SS....S.");
-  ASSERT_TRUE(redo);
+  const struct Case {
+    const char* name;
+    TopologyElement element;
+    const char* after;
+  } cases[] = {
+      {"single triangle", TopologyElement::SingleTriangle, "....S..."},
+      {"UV island", TopologyElement::UvIsland, "....SS.."},
+      {"connected part", TopologyElement::Connected, "SSSSSSSS"},
+  };
+  for (const Case& c : cases) {
+    SelectionScene scene;
+    set_states(scene.surface, "SS....S.");
+    HeldKeys keys;
+    Tool tool = selection_tool(SelectionOperation::Select, c.element);
+    // Pixel (2, 0) names triangle 4.
+    ToolStepResult result = run_gesture(tool, scene.context(), {{2.5f, 0.5f}, {2.5f, 0.5f}});
+    EXPECT_EQ(states_of(scene.surface), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_undo_and_redo(std::move(result.recorder), scene.surface, "SS....S.", c.after);
+  }
 }
 
 // Select clears what lies outside its region, so quads 0 and 1 both stay selected only if the
@@ -229,8 +316,10 @@
   set_states(scene.surface, "........");
   HeldKeys keys;
   Tool tool = selection_tool(SelectionOperation::Select, TopologyElement::UvIsland);
-  run_gesture(tool, scene.context(), {{0.5f, 0.5f}, {0.5f, 0.5f}});
+  ToolStepResult result = run_gesture(tool, scene.context(), {{0.5f, 0.5f}, {0.5f, 0.5f}});
   EXPECT_EQ(states_of(scene.surface), "SSSS....");
+  // One step covers the elements of both copies.
+  expect_undo_and_redo(std::move(result.recorder), scene.surface, "........", "SSSS....");
 }
 
 TEST(TriangleSelection, AreaSelectsElementsWhoseCentresLieInside) {
@@ -277,6 +366,8 @@
       ToolStepResult result = run_gesture(tool, scene.context(), c.path);
       EXPECT_EQ(states_of(scene.surface), c.after) << c.name << (reversed ? " (reversed paint triangles)" : "");
       EXPECT_TRUE(result.recorder) << c.name << ": the step is pushed even when nothing changed";
+      SCOPED_TRACE(std::string(c.name) + (reversed ? " (reversed paint triangles)" : ""));
+      expect_undo_and_redo(std::move(result.recorder), scene.surface, c.before, c.after);
     }
   }
 }
@@ -296,8 +387,10 @@
   set_states(scene.surface, "........");
   HeldKeys keys;
   Tool tool = selection_tool(SelectionOperation::Select, TopologyElement::UvIsland);
-  run_gesture(tool, context, {{-5, 30}, {45, 30}, {45, 75}, {-5, 75}});
+  ToolStepResult result = run_gesture(tool, context, {{-5, 30}, {45, 30}, {45, 75}, {-5, 75}});
   EXPECT_EQ(states_of(scene.surface), "SS..SS..");
+  // The step belongs to the scene surface, like the selection, and not to the panel's own.
+  expect_undo_and_redo(std::move(result.recorder), scene.surface, "........", "SS..SS..");
 }
 
 // Showing everything changes visibility alone: "h.SSHHHH" becomes "..SSSSSS", each triangle
@@ -344,6 +437,8 @@
     ASSERT_EQ(result.recorder != nullptr, c.step) << c.name;
     if (c.step) {
       EXPECT_EQ(result.recorder->name(), "Partial Visibility");
+      SCOPED_TRACE(c.name);
+      expect_undo_and_redo(std::move(result.recorder), scene.surface, c.before, c.after);
     }
     // The whole 101 x 101 view is marked for redrawing even by the click that changes nothing.
     EXPECT_EQ(scene.dirty.borrow()->value().rects, (std::vector<model::IRect>{{0, 0, 101, 101}})) << c.name;
@@ -351,5 +446,79 @@
   }
 }
 
+// A brush stroke adds quad 0, a lasso inverts the left column (quads 0 and 2) and a click isolates
+// quad 1. Each step must lead back to the states that its own gesture found.
+TEST(SelectionHistory, StepsOfBothToolsAreUndoneLastToFirst) {
+  GestureSession session("........");
+  session.click(selection_tool(SelectionOperation::AddToSelection, TopologyElement::UvIsland), 0.5f);
+  session.gesture(selection_tool(SelectionOperation::Invert, TopologyElement::SingleTriangle),
+                  {{50, 1}, {60, 1}, {74, 1}, {74, 30}, {74, 51}, {50, 51}});
+  session.click(build_tool(ToolOptions::of_kind(13)), 1.5f);
+  ASSERT_EQ(session.states, (std::vector<std::string>{"........", "SS......", "....SS..", "hh..HHhh"}));
+  expect_history_walk(std::move(session.steps), session.surface, session.states);
+}
+
+// The lasso of two points changes no state but still gives a step, which takes its place in the
+// list between the two inversions.
+TEST(SelectionHistory, AStepThatChangedNothingLeavesItsNeighboursIntact) {
+  GestureSession session("S.S.S.S.");
+  session.click(selection_tool(SelectionOperation::Invert, TopologyElement::UvIsland), 0.5f);
+  session.gesture(selection_tool(SelectionOperation::Select, TopologyElement::SingleTriangle), {{50, 1}, {74, 51}});
+  session.gesture(selection_tool(SelectionOperation::Invert, TopologyElement::SingleTriangle),
+                  {{50, 1}, {60, 1}, {74, 1}, {74, 30}, {74, 51}, {50, 51}});
+  ASSERT_EQ(session.states, (std::vector<std::string>{"S.S.S.S.", ".SS.S.S.", ".SS.S.S.", "S.S..SS."}));
+  expect_history_walk(std::move(session.steps), session.surface, session.states);
+}
+
+// Quad 1 is isolated, selected while the rest is hidden, and then everything is shown again, so the
+// steps have to bring back the selected and the visible flags together.
+TEST(SelectionHistory, SelectionMadeWhileIsolatedIsUndoneWithTheVisibility) {
+  GestureSession session("S..S.S..");
+  session.click(build_tool(ToolOptions::of_kind(13)), 1.5f);
+  session.click(selection_tool(SelectionOperation::AddToSelection, TopologyElement::UvIsland), 1.5f);
+  session.click(build_tool(ToolOptions::of_kind(13)), 3.5f);
+  ASSERT_EQ(session.states, (std::vector<std::string>{"S..S.S..", "Hh.ShHhh", "HhSShHhh", "S.SS.S.."}));
+  expect_history_walk(std::move(session.steps), session.surface, session.states);
+}
+
+// With a single surface in the model, a step that ignored its recorded index would go unnoticed.
+TEST(SelectionHistory, TheStepChangesOnlyTheSurfaceItRecorded) {
+  const struct Case {
+    const char* name;
+    bool isolate;
+    const char* after;
+  } cases[] = {
+      {"triangle selection", false, "SSSS..S."},
+      {"partial visibility", true, "HH..hhHh"},
+  };
+  for (const Case& c : cases) {
+    SelectionScene scene;
+    set_states(scene.surface, "SS....S.");
+    HeldKeys keys;
+    Tool tool = c.isolate ? build_tool(ToolOptions::of_kind(13))
+                          : selection_tool(SelectionOperation::AddToSelection, TopologyElement::UvIsland);
+    ToolContext context = scene.context();
+    context.active_surface_index = 1;
+    ToolStepResult result = run_gesture(tool, context, {{1.5f, 0.5f}, {1.5f, 0.5f}});
+    ASSERT_EQ(states_of(scene.surface), c.after) << c.name;
+    ASSERT_TRUE(result.recorder) << c.name;
+
+    // The neighbour has as many triangles, so a step that went to it by mistake would fit.
+    model::MeshSurface neighbour = fixture::make_surface(fixture::grid(2, 0.0f));
+    set_states(neighbour, "h.SH.S.S");
+    model::Model model;
+    model.surfaces.surfaces.push_back(neighbour);
+    model.surfaces.surfaces.push_back(scene.surface);
+    history::HistoryTarget target{model};
+    auto redo = result.recorder->restore(application::history::HistoryEntry::make("redo"), target);
+    EXPECT_EQ(states_of(model.surfaces.surfaces[1]), "SS....S.") << c.name;
+    EXPECT_EQ(states_of(model.surfaces.surfaces[0]), "h.SH.S.S") << c.name << ": undo";
+    ASSERT_TRUE(redo) << c.name;
+    EXPECT_TRUE(redo->restore(application::history::HistoryEntry::make("undo"), target)) << c.name;
+    EXPECT_EQ(states_of(model.surfaces.surfaces[1]), c.after) << c.name;
+    EXPECT_EQ(states_of(model.surfaces.surfaces[0]), "h.SH.S.S") << c.name << ": redo";
+  }
+}
+
 }  // namespace
 }  // namespace core::state::tool
